The geometry tests barely exercise inputs below zero. Without positiveOnly, NormalizeToPeriod is checked on just one negative value, which is already shorter than the period, and PolarToXY is never given a negative angle. Pin down how both treat negative input, including that the sign is kept, and check that polar coordinates convert back to the same angle and length, so that a sign regression fails.

The NormalizeToPeriod table has two rows with positiveOnly false: -90 stays -90 and 725 reduces to 325, both with period 400. The header promises more, namely that the value is still reduced and that the reduced value keeps the sign of the input. A negative value longer than one period is where both halves of that promise meet, and no row covers it. An implementation that returned -725 untouched would satisfy both existing rows. The loop also makes its range checks only when positiveOnly is true, so the other mode has no range check at all.

PolarToXY has a similar hole. Its angles are 0, pi/2, pi and pi/6, and the expected sine terms are 0, 3, 0 and 5, so b is never expected to be negative. A version that dropped the sign of the angle would pass. For angle -pi/6 and length 10, the documented formulas give 10 * sqrt(3) / 2 for a and -5 for b, and the -5 is exactly what such a version would get wrong.

I extend the two existing tables instead of writing separate tests, because the loops already run the right call on each row. For NormalizeToPeriod, -725 with period 400 must give -325, -800 must give 0, -399.5 must stay as it is, and -7 * kTwoPi - 1 must reduce to -1. The loop also gets a branch for the signed mode: the magnitude must be below the period, and the product of result and value must not be negative. I use the product because -800 may reduce to negative zero or to positive zero, and either should be accepted; the product compares as at least 0 in both cases.

For PolarToXY I add four negative angles, -pi/6, -pi/2, -2pi/3 and -3pi/4, which cover both quadrants with a negative sine term and the axis between them. I also feed the outputs back through ArcTan2 and PointDistance in the same loop. That ties the argument orders together: PolarToXY writes the cosine term first, whereas ArcTan2 takes y first, so the call has to be ArcTan2(b, a). This works for every row because all the angles lie within -pi..pi, the range the header gives for ArcTan2. The delicate row is pi, where b comes out as a tiny positive number or zero rather than a negative one, since the double nearest to pi is slightly below pi. The recovered angle is therefore close to +pi and not -pi.

The recovered angle can use the 1e-12 tolerance of the neighbouring checks. For the distance I choose 1e-9, which is ample for lengths up to 10 and still catches a missing term, while a wrong sign is left to the recovered angle because the distance squares it away. With more rows in the PolarToXY table, a failing coordinate check should also say which angle it belongs to, so I append the angle to those messages. The present expectations and tolerances stay as they are.

@@ -50,6 +50,11 @@
         {true, -1e-17, kTwoPi, 0},   // would round to the period itself
         {false, -90, 400, -90},
         {false, 725, 400, 325},
+        // Negative values are reduced as well, and the remainder stays negative.
+        {false, -725, 400, -325},
+        {false, -800, 400, 0},
+        {false, -399.5, 400, -399.5},
+        {false, -7 * kTwoPi - 1, kTwoPi, -1},
     };
     for (const auto& c : cases) {
         const double r = NormalizeToPeriod(c.positiveOnly, c.value, c.period);
@@ -57,6 +62,10 @@
         if (c.positiveOnly) {
             EXPECT_GE(r, 0);
             EXPECT_LT(r, c.period);
+        } else {
+            // Shorter than one period and never of the opposite sign; a zero of either sign is fine.
+            EXPECT_LT(std::abs(r), c.period) << c.value << " / " << c.period;
+            EXPECT_GE(r * c.value, 0) << c.value << " / " << c.period;
         }
     }
 }
@@ -84,13 +93,21 @@
         {std::numbers::pi / 2, 3, 0, 3},
         {std::numbers::pi, 1, -1, 0},
         {std::numbers::pi / 6, 10, 10 * std::sqrt(3.0) / 2, 5},
+        // Negative angles turn the sine term negative.
+        {-std::numbers::pi / 6, 10, 10 * std::sqrt(3.0) / 2, -5},
+        {-std::numbers::pi / 2, 3, 0, -3},
+        {-2 * std::numbers::pi / 3, 4, -2, -2 * std::sqrt(3.0)},
+        {-3 * std::numbers::pi / 4, 2, -std::sqrt(2.0), -std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
         // Both outputs start at 99 so a missing write fails.
         double a = 99, b = 99;
         PolarToXY(c.angle, c.length, a, b);
-        EXPECT_NEAR(a, c.a, 1e-12);
-        EXPECT_NEAR(b, c.b, 1e-12);
+        EXPECT_NEAR(a, c.a, 1e-12) << c.angle;
+        EXPECT_NEAR(b, c.b, 1e-12) << c.angle;
+        // Converting back gives the same angle and length; ArcTan2 takes the sine term first.
+        EXPECT_NEAR(static_cast<double>(ArcTan2(b, a)), c.angle, 1e-12);
+        EXPECT_NEAR(static_cast<double>(PointDistance(0, 0, a, b)), c.length, 1e-9) << c.angle;
     }
 }
 
